The ruled table of the customer slips works out its column positions separately for the headings, the vertical rules and the cells. The parts can therefore drift apart when the columns are rearranged, and on one point they already disagree. The rules leave out every line before a column without a heading of its own, but a heading is centred over at most one such column. With two of them, it would stand off-centre in its ruled cell. Headings should be centred over all the columns under them, and measuring and drawing should share one column geometry. Tables with at most one such column per heading must print as they do now.

The horizontal layout of this table exists three times. `writeRules`, `writeHeadings` and `writeNoteTable` each start a local `x` at `noteLeft` and add column widths to it as they loop over `table.columns`. The three sums agree today only because each loop happens to be written compatibly. Nothing in the code ties them together, so a change to how columns are placed has to be made three times, and a missed one shows only on paper.

There is also one real disagreement between them. `sharesHeading` says that a column with an empty heading stands under the heading of the column before it. `writeRules` applies this to every such column: it draws no vertical rule before any of them, however many follow one another. `writeHeadings` looks only at `column + 1`, so its width covers the column itself and at most one more.

For the delivery note this does no harm, because its only column without a heading is the unit. The quantity is 18 mm wide and the unit 11 mm, so 数量 is centred over 29 mm. The column sums start at 15 mm, and product and specification take 65 and 28 mm, so the quantity starts at 108 mm. The heading is therefore centred at 122.5 mm, which is the middle of the ruled cell from 108 to 137 mm.

Now suppose a table puts a second column without a heading, 14 mm wide, directly after the unit. The rules then enclose a cell of 18 + 11 + 14 = 43 mm, from 108 to 151 mm. The present heading code still computes a width of 29 mm and centres 数量 at 122.5 mm, although the middle of the cell is at 129.5 mm. The heading stands 7 mm too far left. `NoteTable` takes any span of columns, so such a table is valid input, even though the delivery note does not use one.

The smallest repair would be an inner loop in `writeHeadings` that adds up the widths of all the following columns without a heading. I decide against it, because it would fix this one symptom and leave three running sums plus two separate readings of `sharesHeading`. The cause is that the geometry has no place of its own, and the next arrangement of columns would meet the same trap.

Instead I introduce a small struct, `ColumnPlace`, which holds the column's form, its left edge and the width its heading spans. It also answers the two questions that depend on one column only: `room()`, the width left for text, and `anchor()`, the point from which text is set for each alignment. A function `placesOf` builds one `ColumnPlace` per column of a table. Measuring, headings, cells and vertical rules then all read from that list.

The heading widths are best computed from right to left. Each place starts with its own width. Walking back from the last column, a column that shares a heading adds its accumulated `headingWidth` to the column before it. In the example with two such columns, the unit first becomes 11 + 14 = 25 mm, and the quantity then becomes 18 + 25 = 43 mm. Its heading is centred at 108 + 21.5 = 129.5 mm, the middle of the ruled cell. For the delivery note the quantity gets 18 + 11 = 29 mm, so its heading stays at 122.5 mm.

The loop condition needs care because the index is unsigned. `next-- > 1` visits the last index down to 1 and stops before touching a column left of the first. With one column or none the body does not run at all. An empty list of columns therefore gives an empty list of places, and the loops that use it simply do nothing. The loop over vertical rules can start at 1, because the frame already draws the left edge.

I want the printed numbers to stay identical, not merely close. `placesOf` adds the widths in the same order as the old loops, starting from `noteLeft`, so each left edge is the same `double` as before. The vertical rule before a column used to be drawn at the sum of all the widths before it, and that is exactly this column's `left`. The expressions in `anchor()` are those `writeCell` has now, with `left` in place of `x`. For the delivery note, quantities are still set from 108 + 18 - 1.2 = 124.8 mm and units from 126 + 5.5 = 131.5 mm.

One oddity I keep deliberately. `writeHeadings` hands the empty heading of the unit column to `writer.text` as well, and it will go on doing so. Skipping it would change nothing a customer sees, but it would probably change the number of texts on the sheet. That has nothing to do with column geometry, so I leave it alone.

On the measuring side, `setLine` takes a whole `NoteTable` now but needs only the columns and the number of rows. It will take the places and `tableRows` instead. `notePages` then builds the places once from `first` before its loop, rather than deriving anything again for each slip line. The existing assumption that the further tables share the first table's columns still holds, and its comment moves to where the places are built. The cap on rows still uses `first.rows`, so page breaks fall where they fall now.

Copying the `NoteColumn` into `ColumnPlace` is a deliberate choice over keeping a reference. The column is a pointer, a width and an alignment, so the copy costs next to nothing, and the place then does not depend on the lifetime of the span's elements, apart from the heading literal. A vector is enough for the list, because a table has only a handful of columns and the list is built once per call of `notePages` or `writeNoteTable`.

The signatures of `notePages` and `writeNoteTable` do not change. The estimate's layout calls both with a first and a further table, and it goes on compiling and working as it does. Everything new lives in the unnamed namespace, so no other file can come to depend on it. I still have to check whether the estimate's own columns ever place two columns without headings in a row. If they do, its heading moves to the middle of its cell, which is what the change is meant to achieve.

A test should pin two things. First, a table with the delivery note's columns should still give 数量 at 122.5 mm, vertical rules at 80, 108, 137, 157 and 181 mm, and none at 126 mm. Second, a table with two consecutive columns without headings should have its heading centred midway between the two rules that enclose them. The second check fails under the present code and passes under the new one. The first passes under both and guards against any shift in what is already printed.

@@ -3,7 +3,8 @@
  * one page's table. notePages measures every line against the first table's columns. It starts a
  * new page when a line's ruled rows no longer fit the current table. writeNoteTable draws the
  * headings, each cell centred in its rows, and the rules, ruling the empty rows below the lines
- * too. Measures are millimetres; type sizes are points.
+ * too. placesOf works out where the columns stand, for the measuring and the drawing alike.
+ * Measures are millimetres; type sizes are points.
  */
 #include "slips/documents/delivery_note_table.h"
 
@@ -37,8 +38,42 @@
 // A unit may stand beside its quantity under one heading.
 bool sharesHeading(const NoteColumn &column) { return column.heading[0] == u'\0'; }
 
-// E.g. the 65 mm product column leaves 62.6 mm for text.
-double room(const NoteColumn &column) { return column.width - 2 * padding; }
+// Where a column stands on the sheet.
+struct ColumnPlace
+{
+    NoteColumn form;
+    double left;
+    double headingWidth; // its own width and that of the columns that share its heading
+
+    // E.g. the 65 mm product column leaves 62.6 mm for text.
+    [[nodiscard]] double room() const { return form.width - 2 * padding; }
+
+    // The point from which its text is set: an edge of the room, or the column's middle.
+    [[nodiscard]] double anchor() const
+    {
+        return form.align == Align::Left     ? left + padding
+               : form.align == Align::Centre ? left + form.width / 2
+                                             : left + form.width - padding;
+    }
+};
+
+std::vector<ColumnPlace> placesOf(const NoteTable &table)
+{
+    std::vector<ColumnPlace> places;
+    places.reserve(table.columns.size());
+    double left = noteLeft;
+    for (const NoteColumn &column : table.columns) {
+        places.push_back({column, left, column.width});
+        left += column.width;
+    }
+    // From right to left, so that a heading spans all the columns under it, however many follow
+    // one another.
+    for (std::size_t next = places.size(); next-- > 1;) {
+        if (sharesHeading(places[next].form))
+            places[next - 1].headingWidth += places[next].headingWidth;
+    }
+    return places;
+}
 
 QString numberText(const std::optional<double> &number)
 {
@@ -51,7 +86,7 @@
     return (static_cast<int>(cell.lines.size()) + smallLinesInRow - 1) / smallLinesInRow;
 }
 
-NoteLine setLine(const book::SlipLine &line, const NoteTable &table)
+NoteLine setLine(const book::SlipLine &line, const std::vector<ColumnPlace> &places, int tableRows)
 {
     // Only six texts are given; the seventh, for the remarks column, stays empty. The loop follows
     // the table's columns, and at() throws past seven.
@@ -64,29 +99,26 @@
         text::formatAmount(line.amount),
     };
     NoteLine set;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        const NoteColumn &column = table.columns[i];
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ColumnPlace &place = places[i];
         // A number is never broken: it gets as small as it must.
-        const double least = column.align == Align::Right ? 0 : smallPoints;
-        printing::FittedText cell = printing::fitText(texts.at(i), room(column), points, least);
+        const double least = place.form.align == Align::Right ? 0 : smallPoints;
+        printing::FittedText cell = printing::fitText(texts.at(i), place.room(), points, least);
         // A text that needs more rows than the whole table is fitted into the table's full height
         // instead. Its row count is still capped at the table's rows.
-        if (rowsNeeded(cell) > table.rows)
-            cell = printing::fitBlock(texts.at(i), room(column), table.rows * noteRowHeight, smallPoints,
+        if (rowsNeeded(cell) > tableRows)
+            cell = printing::fitBlock(texts.at(i), place.room(), tableRows * noteRowHeight, smallPoints,
                                       leading);
         // A line takes as many rows as its tallest cell.
-        set.rows = std::max(set.rows, std::min(rowsNeeded(cell), table.rows));
+        set.rows = std::max(set.rows, std::min(rowsNeeded(cell), tableRows));
         set.cells.push_back(std::move(cell));
     }
     return set;
 }
 
-void writeCell(SheetWriter &writer, const printing::FittedText &cell, const NoteColumn &form, double x,
-               double y, double height)
-{
-    const double anchor = form.align == Align::Left     ? x + padding
-                          : form.align == Align::Centre ? x + form.width / 2
-                                                        : x + form.width - padding;
+void writeCell(SheetWriter &writer, const printing::FittedText &cell, const ColumnPlace &place, double y,
+               double height)
+{
     // The block is every line's step except the last, plus one line's height, centred in the rows'
     // height.
     const double step = millimetresFromPoints(cell.points) * leading;
@@ -94,39 +126,35 @@
         static_cast<double>(cell.lines.size() - 1) * step + millimetresFromPoints(cell.points);
     double top = y + (height - block) / 2;
     for (const QString &line : cell.lines) {
-        writer.text(anchor, top, line, cell.points, form.align, room(form));
+        writer.text(place.anchor(), top, line, cell.points, place.form.align, place.room());
         top += step;
     }
 }
 
-void writeRules(SheetWriter &writer, const NoteTable &table, const std::vector<double> &between)
+void writeRules(SheetWriter &writer, const NoteTable &table, const std::vector<ColumnPlace> &places,
+                const std::vector<double> &between)
 {
     writer.box(noteLeft, table.top, noteRight - noteLeft, noteHeadingHeight, 0, 236);
     writer.box(noteLeft, table.top, noteRight - noteLeft, table.bottom() - table.top, thick);
     for (const double y : between)
         writer.line(noteLeft, y, noteRight, y, thin, ruleGrey);
-    double x = noteLeft;
     // No rule is drawn before a column that shares the heading, so the quantity and its unit stand
     // in one ruled cell.
-    for (std::size_t column = 0; column + 1 < table.columns.size(); ++column) {
-        x += table.columns[column].width;
-        if (!sharesHeading(table.columns[column + 1]))
+    for (std::size_t column = 1; column < places.size(); ++column) {
+        const double x = places[column].left;
+        if (!sharesHeading(places[column].form))
             writer.line(x, table.top, x, table.bottom(), thin);
     }
 }
 
-void writeHeadings(SheetWriter &writer, const NoteTable &table)
-{
-    double x = noteLeft;
+void writeHeadings(SheetWriter &writer, const NoteTable &table, const std::vector<ColumnPlace> &places)
+{
     // The 9-point headings are centred vertically in the heading band.
     const double y = table.top + (noteHeadingHeight - millimetresFromPoints(9)) / 2;
-    for (std::size_t column = 0; column < table.columns.size(); ++column) {
-        const NoteColumn &form = table.columns[column];
-        // A heading before the unit column is centred over both widths: 数量 spans 18 + 11 = 29 mm.
-        const bool beforeUnit = column + 1 < table.columns.size() && sharesHeading(table.columns[column + 1]);
-        const double width = form.width + (beforeUnit ? table.columns[column + 1].width : 0);
-        writer.text(x + width / 2, y, QString::fromUtf16(form.heading), 9, Align::Centre);
-        x += form.width;
+    // A heading is centred over all the columns under it: 数量 spans 18 + 11 = 29 mm.
+    for (const ColumnPlace &place : places) {
+        const double middle = place.left + place.headingWidth / 2;
+        writer.text(middle, y, QString::fromUtf16(place.form.heading), 9, Align::Centre);
     }
 }
 
@@ -138,10 +166,11 @@
     // The list starts with one page, so a slip without lines still has an empty sheet.
     std::vector<NotePage> pages(1);
     int used = 0;
+    // Every line is measured with the first table's columns, which the header says the further
+    // tables share.
+    const std::vector<ColumnPlace> places = placesOf(first);
     for (const book::SlipLine &line : lines) {
-        // Every line is measured with the first table's columns, which the header says the further
-        // tables share.
-        NoteLine set = setLine(line, first);
+        NoteLine set = setLine(line, places, first.rows);
         // With 20 rows and 19 used, a line of 2 rows goes to a new page. Since rows are capped at
         // the table's, any line fits on a fresh page.
         if (used + set.rows > (pages.size() == 1 ? first : further).rows) {
@@ -160,16 +189,14 @@
     // is full, then the empty rows are ruled. With 20 rows and 5 used, 14 more rules are drawn;
     // the last row's bottom edge is the frame.
     std::vector<double> rules{table.top + noteHeadingHeight};
-    writeHeadings(writer, table);
+    const std::vector<ColumnPlace> places = placesOf(table);
+    writeHeadings(writer, table, places);
     double y = rules.front();
     int used = 0;
     for (const NoteLine &line : page) {
         const double height = line.rows * noteRowHeight;
-        double x = noteLeft;
-        for (std::size_t column = 0; column < table.columns.size(); ++column) {
-            writeCell(writer, line.cells[column], table.columns[column], x, y, height);
-            x += table.columns[column].width;
-        }
+        for (std::size_t column = 0; column < places.size(); ++column)
+            writeCell(writer, line.cells[column], places[column], y, height);
         y += height;
         used += line.rows;
         if (used < table.rows)
@@ -177,7 +204,7 @@
     }
     for (; used + 1 < table.rows; ++used)
         rules.push_back(y += noteRowHeight);
-    writeRules(writer, table, rules);
+    writeRules(writer, table, places, rules);
 }
 
 } // namespace slips
